LocalParameters lets a hook refuse a write, but the refused value stays in the parameter. After a failed set of an integer, boolean, enumeration or float, reading it back gives the value that was just turned down, so callers act on a setting nobody accepted. When a hook answers with a failure, or throws, the parameter should go back to the value it had before, unless another write has replaced the refused value meanwhile. Please also rework the typed getters, setters and command execution so they share one way of running readers and hooks outside the lock, with their other results unchanged.

The header describes a hook as something that runs after a write and "may refuse it". The write path honours only half of that. store_integer checks the value, assigns it to c->integer under the lock, copies the hook, releases the lock and returns whatever the hook answers. If the hook answers with a failure, the caller gets that failure, but nothing touches the cell again. set_float does the same with c->floating. The result says the write failed, while the parameter says it succeeded.

Take an integer that holds 1000, has a range of 10 to 600000, and has a hook that refuses anything above 5000 with INVALID_PARAMETER. Today set_integer with 6000 passes the range check, stores 6000, runs the hook and returns INVALID_PARAMETER. A following get_integer gives 6000. With the new lines the same call returns the same INVALID_PARAMETER, but the cell is set back, and get_integer gives 1000.

This matters because the stored number is not only for display. The device code reads its settings straight from this store, for example with comm->integer("LinkRecoveryAttempts"). For any such parameter that has a refusing hook, the refused value would be used by the very code the hook was meant to protect.

The simplest alternative is to call the hook first and store only when it agrees. I reject it because the present code stores first on purpose: its comment says that a hook which reads the parameter back finds the new value. Some hooks probably depend on that, for instance by calling a shared function that reads several settings. So I keep the order and take the previous value out at the moment of the store, which std::exchange does in one step under the lock.

Holding the lock while the hook runs would make the undo trivial, but it is not an option. Hooks may read or set parameters in the same object, and mutex_ is a plain std::mutex, so such a hook would wait on its own thread. The undo therefore has to take the lock a second time, after the hook has returned, through a fresh with_cell call.

Because the lock is released in between, the cell may have changed by then. A hook may itself write a corrected value to the same parameter, or another thread may write one. The undo therefore restores the previous value only if the cell still holds what this write stored. If a hook receives 6000, sets the parameter to 5000 and then returns a failure, 5000 stays. Looking the cell up again by name and type also covers a parameter that has been redefined with another type: with_cell then answers with an error and the undo does nothing.

There is a limit to this comparison. If two writes of the same parameter overlap and both are refused, the second one has remembered the first one's value as its previous value and may put that back. Closing that gap would need a write counter in the cell or a separate lock for writers. Both mean a new member in the class, and a writers' lock would also have to cope with hooks that write. I accept the limit here, since it needs two refusals of the same parameter at nearly the same moment.

What counts as a refusal is PvResult::IsFailure, which is true for every code other than OK. That includes NOTHING_DONE, so a hook answering NOTHING_DONE now also gets its value taken back. That seems right, because a write reported as having done nothing should leave nothing behind. Still, the existing hooks should be checked for one that returns a code other than OK and yet relies on the value staying. An exception from a hook is treated the same way: the value is restored and the exception goes on to the caller as it does now.

Booleans need a little care. store_integer brings any non-zero value to 1 before storing it, while the hook receives the value as passed. The undo has to compare with the normalised number, so I compute that once, up front, and use it for both the store and the comparison. For floats, equality is safe because the range check has already refused NaN, and NaN is the one value that does not compare equal to itself.

The second half of the request is the repetition. get_integer, get_float, get_enum and execute each open a block, take the lock, call find, test for null, copy a function object and call it after the block. get_string and the register functions already do this through with_cell. Adding the undo to the hand-written form would give store_integer and set_float two such blocks each, so this is the moment to settle on with_cell everywhere in these paths and to put what follows it into two small templates, finish_read and finish_write.

finish_read takes the result of the lookup, the copied reader and the output. It runs the reader only if the lookup succeeded and a reader is set. finish_write takes the result of the checked store, the hook, the value and the undo. It returns early on a failed store or an absent hook, so a value outside the range never reaches either the hook or the undo. Free templates in the anonymous namespace are enough, because neither needs to name the private Cell type, and the class declaration stays as it is.

The other results have to stay the same. In get_integer, get_float and get_enum I assign the stored value only when there is no reader, so an unknown name or a wrong type still leaves the output untouched. A register without a reader still gives no bytes, and one without a writer still answers ACCESS_DENIED with the same text, now through read_only. A command without a function still gives a default result. set_enum by name still finishes its lookup and releases the lock before it calls store_integer, which locks again.

One thing the undo does not cover is what a hook does elsewhere. If it sets a second parameter and then refuses, that second write stands, because it was a write of its own with its own result. The undo also raises no update sinks, and none are needed: the layer raises them only after a successful write, so no sink is told about a value that is about to be taken back.

Tests should pin down the refusal for an integer, a boolean, an enumeration written by name and by number, and a float, each time checking both the returned code and the value read back. They should also confirm that the hook sees the new value while it runs, that a value the hook writes itself survives its refusal, that a throwing hook leaves the previous value and lets the exception through, and that an accepted write still sticks. For the shared read path, a reader that calls back into the same object is the useful case, since it would block if it were ever run under the lock.

@@ -3,6 +3,7 @@
 #include "parameter_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vazi::detail {
 
@@ -15,6 +16,36 @@
 }
 PvResult read_only(const std::string& name) {
     return {PvResult::Code::ACCESS_DENIED, name + " is read-only"};
+}
+
+// The second half of a read. The first half, inside with_cell, takes the stored value or a copy of
+// the reader; this runs the reader once the lock is released, as readers take locks of their own.
+// A failure in found is passed on and value is left alone.
+template <class Reader, class T>
+PvResult finish_read(PvResult found, const Reader& reader, T& value) {
+    if (found.IsOK() && reader)
+        value = reader();
+    return found;
+}
+
+// The second half of a write. The first half, inside with_cell, checks and stores the value and
+// copies the hook; this runs the hook once the lock is released. When the hook refuses the value,
+// by a failure or by throwing, undo is called to take the stored value back; it has to lock for
+// itself.
+template <class Hook, class T, class Undo>
+PvResult finish_write(PvResult stored, const Hook& hook, T value, Undo undo) {
+    if (stored.IsFailure() || !hook)
+        return stored;
+    PvResult r;
+    try {
+        r = hook(value);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (r.IsFailure())
+        undo();
+    return r;
 }
 } // namespace
 
@@ -108,23 +139,24 @@
     RegisterReader read;
     PvResult r = with_cell(name, PvGenTypeRegister, [&](Cell& c) {
         read = c.register_reader;
-        return PvResult();
-    });
-    if (r.IsOK())
-        bytes = read ? read() : std::vector<std::uint8_t>();
-    return r;
-}
-
+        if (!read)
+            bytes.clear();
+        return PvResult();
+    });
+    return finish_read(r, read, bytes);
+}
+
+// Nothing is stored here, so there is nothing to take back when the writer refuses the bytes.
 PvResult LocalParameters::set_register(const std::string& name,
                                        const std::vector<std::uint8_t>& bytes) {
     RegisterWriter write;
     PvResult r = with_cell(name, PvGenTypeRegister, [&](Cell& c) {
+        if (!c.register_writer)
+            return read_only(name);
         write = c.register_writer;
         return PvResult();
     });
-    if (!r.IsOK())
-        return r;
-    return write ? write(bytes) : PvResult(PvResult::Code::ACCESS_DENIED, name + " is read-only");
+    return r.IsOK() ? write(bytes) : r;
 }
 
 // Booleans share the integer field and the integer hook, as 0 or 1, so that store_integer can
@@ -271,56 +303,55 @@
 // The common path for writing integers, booleans and enumerations. Checks and the store happen
 // under the lock, then the hook runs outside it, so a hook may read or set parameters here without
 // waiting on a lock its own thread holds. The result is the hook's, or a default one when there is
-// none.
+// none. A value the hook refuses is taken back.
 PvResult LocalParameters::store_integer(const std::string& name, PvGenType type,
                                         std::int64_t value) {
+    // Booleans are brought to 0 or 1.
+    const std::int64_t stored = type == PvGenTypeBoolean ? (value != 0 ? 1 : 0) : value;
+    std::int64_t previous = 0;
     IntegerHook hook;
-    {
-        std::lock_guard lock(mutex_);
-        PvResult r;
-        Cell* c = find(name, type, r);
-        if (c == nullptr)
-            return r;
-        if (c->integer_reader)
+    PvResult r = with_cell(name, type, [&](Cell& c) {
+        if (c.integer_reader)
             return read_only(name);
         // Both limits are allowed values: with a range of 1 to 10, 1 and 10 pass while 0 and 11
         // are refused. Booleans and enumerations skip this test.
-        if (type == PvGenTypeInteger && (value < c->min || value > c->max))
-            return {PvResult::Code::INVALID_PARAMETER,
-                    std::to_string(value) + " is outside the range of " + name};
+        if (type == PvGenTypeInteger && (value < c.min || value > c.max))
+            return PvResult(PvResult::Code::INVALID_PARAMETER,
+                            std::to_string(value) + " is outside the range of " + name);
         // An enumeration takes only values that one of its entries has; with entries of 0 and 2, a
         // value of 1 is refused.
         if (type == PvGenTypeEnum &&
-            std::none_of(c->entries.begin(), c->entries.end(),
+            std::none_of(c.entries.begin(), c.entries.end(),
                          [&](const EnumEntryInfo& e) { return e.value == value; }))
-            return {PvResult::Code::NOT_FOUND, "no entry of value " + std::to_string(value)};
+            return PvResult(PvResult::Code::NOT_FOUND,
+                            "no entry of value " + std::to_string(value));
         // Stored before the hook is called, so a hook that reads the parameter back finds the new
-        // value. Booleans are brought to 0 or 1.
-        c->integer = type == PvGenTypeBoolean ? (value != 0 ? 1 : 0) : value;
-        hook = c->integer_hook;
-    }
-    return hook ? hook(value) : PvResult();
+        // value.
+        previous = std::exchange(c.integer, stored);
+        hook = c.integer_hook;
+        return PvResult();
+    });
+    return finish_write(r, hook, value, [&] {
+        with_cell(name, type, [&](Cell& c) {
+            // Another value here comes from a later write, perhaps the hook's own: it stays.
+            if (c.integer == stored)
+                c.integer = previous;
+            return PvResult();
+        });
+    });
 }
 
 // Unlike integer(), this tells an unknown name or another type apart from a value of 0, and leaves
 // value untouched in those cases.
 PvResult LocalParameters::get_integer(const std::string& name, std::int64_t& value) {
     IntegerReader reader;
-    {
-        std::lock_guard lock(mutex_);
-        PvResult r;
-        Cell* c = find(name, PvGenTypeInteger, r);
-        if (c == nullptr)
-            return r;
-        if (!c->integer_reader) {
-            value = c->integer;
-            return {};
-        }
-        reader = c->integer_reader;
-    }
-    // Called with the lock released, as the reader may take locks of its own.
-    value = reader();
-    return {};
+    PvResult r = with_cell(name, PvGenTypeInteger, [&](Cell& c) {
+        reader = c.integer_reader;
+        if (!reader)
+            value = c.integer;
+        return PvResult();
+    });
+    return finish_read(r, reader, value);
 }
 
 PvResult LocalParameters::set_integer(const std::string& name, std::int64_t value) {
@@ -340,42 +371,41 @@
 
 PvResult LocalParameters::get_float(const std::string& name, double& value) {
     FloatReader reader;
-    {
-        std::lock_guard lock(mutex_);
-        PvResult r;
-        Cell* c = find(name, PvGenTypeFloat, r);
-        if (c == nullptr)
-            return r;
-        if (!c->float_reader) {
-            value = c->floating;
-            return {};
-        }
-        reader = c->float_reader;
-    }
-    value = reader();
-    return {};
+    PvResult r = with_cell(name, PvGenTypeFloat, [&](Cell& c) {
+        reader = c.float_reader;
+        if (!reader)
+            value = c.floating;
+        return PvResult();
+    });
+    return finish_read(r, reader, value);
 }
 
 // Works like store_integer: check and store under the lock, then run the hook, if there is one,
-// outside it and return its result.
+// outside it and return its result, taking the value back when the hook refuses it.
 PvResult LocalParameters::set_float(const std::string& name, double value) {
+    double previous = 0;
     FloatHook hook;
-    {
-        std::lock_guard lock(mutex_);
-        PvResult r;
-        Cell* c = find(name, PvGenTypeFloat, r);
-        if (c == nullptr)
-            return r;
-        if (c->float_reader)
+    PvResult r = with_cell(name, PvGenTypeFloat, [&](Cell& c) {
+        if (c.float_reader)
             return read_only(name);
         // Written as a negated "inside the range" so that NaN is refused too: each comparison with
         // NaN is false, and a test for value < fmin or value > fmax would let it through.
-        if (!(value >= c->fmin && value <= c->fmax))
-            return {PvResult::Code::INVALID_PARAMETER, "the value is outside the range of " + name};
-        c->floating = value;
-        hook = c->float_hook;
-    }
-    return hook ? hook(value) : PvResult();
+        if (!(value >= c.fmin && value <= c.fmax))
+            return PvResult(PvResult::Code::INVALID_PARAMETER,
+                            "the value is outside the range of " + name);
+        previous = std::exchange(c.floating, value);
+        hook = c.float_hook;
+        return PvResult();
+    });
+    return finish_write(r, hook, value, [&] {
+        with_cell(name, PvGenTypeFloat, [&](Cell& c) {
+            // As in store_integer, a value written since then stays. NaN was refused above, so the
+            // comparison can be trusted.
+            if (c.floating == value)
+                c.floating = previous;
+            return PvResult();
+        });
+    });
 }
 
 PvResult LocalParameters::float_limits(const std::string& name, double& min, double& max) {
@@ -407,9 +437,7 @@
         reader = c.string_reader;
         return PvResult();
     });
-    if (r.IsOK() && reader)
-        value = reader(); // readers take locks of their own: never under ours
-    return r;
+    return finish_read(r, reader, value);
 }
 
 // Strings have no hook, so a change is only stored and can be checked and written in one with_cell
@@ -429,18 +457,16 @@
     // The entries are copied along with the reader, because the value may only be known after the
     // lock is released and has to be matched to a name then.
     std::vector<EnumEntryInfo> entries;
-    {
-        std::lock_guard lock(mutex_);
-        PvResult r;
-        Cell* c = find(name, PvGenTypeEnum, r);
-        if (c == nullptr)
-            return r;
-        reader = c->integer_reader;
-        value = c->integer;
-        entries = c->entries;
-    }
-    if (reader)
-        value = reader();
+    PvResult r = with_cell(name, PvGenTypeEnum, [&](Cell& c) {
+        reader = c.integer_reader;
+        if (!reader)
+            value = c.integer;
+        entries = c.entries;
+        return PvResult();
+    });
+    r = finish_read(r, reader, value);
+    if (r.IsFailure())
+        return r;
     // A value that no entry has, as a reader may give, still succeeds: the name comes back empty
     // and the number is in value. If several entries share the value, the last one's name is
     // given.
@@ -452,23 +478,19 @@
 }
 
 // Turns the name into its value under the lock, then leaves the store to store_integer, which
-// takes the lock itself; the inner block must end before that call. If two entries share a name,
-// the first one counts.
+// takes the lock itself; with_cell must have returned before that call. If two entries share a
+// name, the first one counts.
 PvResult LocalParameters::set_enum(const std::string& name, const std::string& entry) {
     std::int64_t value = 0;
-    {
-        std::lock_guard lock(mutex_);
-        PvResult r;
-        Cell* c = find(name, PvGenTypeEnum, r);
-        if (c == nullptr)
-            return r;
-        auto it = std::find_if(c->entries.begin(), c->entries.end(),
+    PvResult r = with_cell(name, PvGenTypeEnum, [&](Cell& c) {
+        auto it = std::find_if(c.entries.begin(), c.entries.end(),
                                [&](const EnumEntryInfo& e) { return e.name == entry; });
-        if (it == c->entries.end())
-            return {PvResult::Code::NOT_FOUND, "no entry " + entry + " in " + name};
+        if (it == c.entries.end())
+            return PvResult(PvResult::Code::NOT_FOUND, "no entry " + entry + " in " + name);
         value = it->value;
-    }
-    return store_integer(name, PvGenTypeEnum, value);
+        return PvResult();
+    });
+    return r.IsOK() ? store_integer(name, PvGenTypeEnum, value) : r;
 }
 
 PvResult LocalParameters::set_enum(const std::string& name, std::int64_t value) {
@@ -487,15 +509,11 @@
 // default result.
 PvResult LocalParameters::execute(const std::string& name) {
     std::function<PvResult()> run;
-    {
-        std::lock_guard lock(mutex_);
-        PvResult r;
-        Cell* c = find(name, PvGenTypeCommand, r);
-        if (c == nullptr)
-            return r;
-        run = c->run;
-    }
-    return run ? run() : PvResult();
+    PvResult r = with_cell(name, PvGenTypeCommand, [&](Cell& c) {
+        run = c.run;
+        return PvResult();
+    });
+    return r.IsOK() && run ? run() : r;
 }
 
 // A command runs to its end inside execute, so there is no pending state to report: a known
